The books window's panel tests hardly cover what happens in the authors panel when another user changes the same author. No test saves an author that someone else has changed or deleted, or cancels after such a refusal. Neither panel has a test of the second "Salva" that follows a refused one. Text typed for an author is also barely followed: into another author's record, past a deletion, or behind a closed panel. Please cover these cases, checking both the stored record and what the panel shows, because a mistake here silently loses someone's work.

The author cases in this file are thin exactly where two people work on one archive. The check on a birthplace typed while browsing stops at the refusal: the message is `ErrRecordChanged`, `luogo_nascita` is still null, and `Text1_1` still shows FIRENZE. What happens when the user chooses the other author again is not checked, although that is the moment when the typed text either reaches the archive or is lost.

Explicit saves have a similar gap. There is a case named `anotherUsersChangeToAPublisherIsRefused`, but no author is ever saved with "Salva" after someone else has touched the same record. `RecordPanel` holds the edit state for both panels, so the behaviour is probably right today. However, each panel connects its own buttons, list and fields, and a mistake in the author's connections would not show in a publisher test.

The contract I want to pin down is stated by the store's classes. A save compares the stored row with the values read when the edit was opened. A row changed meanwhile is refused with `ErrRecordChanged`, and a deleted one with `ErrRecordDeleted`. After a change refusal, the next try overwrites that version on purpose, but writes only the fields changed in this edit. That last part is easy to break unnoticed, so the other user's change should go into a different field from the one being typed.

That is why I use the note as the other user's field. If both users changed the birthplace, the second save would replace it, and the result would be the same whether the program wrote one field or the whole row. With the note set to ALTRO and the birthplace typed as FIRENZE, a save that wrote every field would put the old note back, and the check on the note would fail.

Take the birthplace typed while browsing. Author 1 starts with no birthplace, the user types "firenze", and the other connection sets the note to ALTRO. Under the present lines the test ends with a null `luogo_nascita` and FIRENZE on screen. Under the new lines it goes on: `DBList3` must still have key 1 selected, and a second click on row 1 must raise no further message, so the recorded count stays at 2. The record must then hold FIRENZE and ALTRO, and the panel must show ITALO CALVINO.

The explicit save follows the same pattern in `anotherUsersChangeToAnAuthorIsRefused`. After the first "Salva" the button must still read "Salva", the typed text must still be in the field and the stored birthplace must still be null. After the second one the button reads "Modifica" and both users' values are stored. I add the same second save for a publisher, where TORINO becomes TORINO CENTRO and the note stays ALTRO.

Deletion by the other user needs a case of its own, because a second try cannot succeed there. The save must report `ErrRecordDeleted`, keep the typed birthplace, and above all not create the author again, so the count for key 1 must stay at 0. "Annulla" must then end the edit, which the button's return to "Modifica" shows.

Cancelling after a refusal is the other way out. The user has been told that the record changed, so going back to the old values would be misleading. In the new case the other user renames the author to DURANTE ALIGHIERI and sets the birthplace to FIRENZE while RAVENNA is being typed. After "Annulla" the two fields and `DBList3` must show the new name and town, with key 1 still selected. I choose a name that still sorts before ITALO CALVINO, so the expected order of the list is certain.

There are also author cases that need no second user. A birthplace typed with no edit open is stored when another author is chosen, and it must go to the author it was typed for. I read the second author's birthplace before the move and compare it afterwards, both in the archive and in the field. That way the test does not rest on what the sample catalogue holds for that author.

The deletion case already ends by deleting the first author by name and expecting ZENO COSINI in the panel. Typing a birthplace just before that deletion makes it stricter at little cost. The typed text must go with the deleted record, so the birthplace field must be empty for ZENO COSINI and no author may have FIRENZE stored. ZENO COSINI is inserted with only a name, which makes the empty field a safe expectation.

The check on "X" opens a new author and closes the panel with nothing typed, so today it can only see the caption "Annulla". If the typed name were lost when the panel closes, it would still pass. I type a name first, expect MAI when the panel comes back, and expect no author of that name after "Annulla". The list must also be usable again, since it is closed while an author is being typed.

I considered one table of control names that drives every case through both panels. It would need the publisher tests to be rewritten, and their checks on the chooser have no counterpart among the authors, so the shared body would need exceptions. Separate author cases leave the present checks as they are and give a failure a name that says which panel broke. The cost is some parallel code, which I accept.

Two small helpers keep the new cases short. `openAuthor` opens a book for edit, opens the authors panel and chooses a row. It checks that `Frame1` is visible, so a panel that did not open is reported at that point. `authorField` reads one field of one author through `scalar`, which bypasses the store, so the checks look at the archive itself and not at a value that the window may be holding. It returns the `QVariant` as it is, because some checks need to tell a null from an empty text.

I stay away from expectations that the known contracts do not settle. For example, I do not assert whether the book's own author list follows another user's rename at "Annulla", because I would first have to check how that list is read again. Where a case leaves the book open for edit, it cancels the book at the end. The comment at the top of the file should also mention the second user, since that is now a good part of what the file tests.

@@ -1,5 +1,5 @@
 // The authors and publishers of a book: the two panels of the books window, the book's author list
-// and the publisher chooser, on real archives.
+// and the publisher chooser, on real archives, also while another user changes the same records.
 #include "app/Messages.h"
 #include "app/Modulo1.h"
 #include "books/AuthorsPanel.h"
@@ -22,6 +22,12 @@
 
 namespace {
 
+// What the archive holds in `field` of the author `author`, read past the window.
+QVariant authorField(const BooksWindow& books, int author, const QString& field)
+{
+    return scalar(books.path(), QStringLiteral("SELECT %1 FROM autore WHERE ID_autore=%2").arg(field).arg(author));
+}
+
 int count(const BooksWindow& books, const QString& sqlText)
 {
     return scalar(books.path(), sqlText).toInt();
@@ -56,6 +62,15 @@
         books.select(key);
         click(books, QStringLiteral("CmdModifica"));
         QVERIFY(books.window().isEditing());
+    }
+
+    // Opens the edit of the book `key` and the authors panel on it, and chooses the author at `row`.
+    static void openAuthor(const BooksWindow& books, const QString& key, int row)
+    {
+        editBook(books, key);
+        click(books, QStringLiteral("Command8"));
+        QVERIFY(books.widget(QStringLiteral("Frame1"))->isVisible());
+        clickEntry(books, QStringLiteral("DBList3"), row);
     }
 
   private slots:
@@ -120,14 +135,19 @@
         click(books, QStringLiteral("Command4"));
         QCOMPARE(books.entries(QStringLiteral("DBList2")), (QStringList{"ITALO CALVINO", "UMBERTO ECO JR"}));
 
-        // "X" hides the panel and leaves an author edit open.
+        // "X" hides the panel and leaves an author edit open, with what was typed in it.
         click(books, QStringLiteral("Command3"));
+        typeInto(books, QStringLiteral("Text1_0"), QStringLiteral("mai"));
         click(books, QStringLiteral("Command15"));
         QVERIFY(!panel->isVisible());
         QCOMPARE(panel->Command3->text(), QStringLiteral("Annulla"));
         click(books, QStringLiteral("Command8"));
+        QCOMPARE(panel->Text1[0]->text(), QStringLiteral("MAI"));
+        // "Annulla" drops it: no such author is stored, and the list opens again.
         click(books, QStringLiteral("Command3"));
         QCOMPARE(panel->Command3->text(), QStringLiteral("Nuovo"));
+        QVERIFY(panel->DBList3->isEnabled());
+        QCOMPARE(count(books, "SELECT count(*) FROM autore WHERE nome='MAI'"), 0);
 
         // Unlinking: the question names the author as listed; the author stays in the catalogue.
         clickEntry(books, QStringLiteral("DBList2"), 1);
@@ -174,9 +194,13 @@
         store::Archive::open(books.path())->exec(QStringLiteral("INSERT INTO autore (nome) VALUES ('ZENO COSINI')"));
         books.window().Data2->refresh();
         clickEntry(books, QStringLiteral("DBList3"), 0);
+        typeInto(books, QStringLiteral("Text1_1"), QStringLiteral("firenze"));
         msg::queueAnswer(msg::Answer::Yes);
         click(books, QStringLiteral("Command5"));
         QCOMPARE(panel->Text1[0]->text(), QStringLiteral("ZENO COSINI"));
+        // A birthplace typed for the deleted author goes with it, never into the next one.
+        QVERIFY(books.text(QStringLiteral("Text1_1")).isEmpty());
+        QCOMPARE(count(books, "SELECT count(*) FROM autore WHERE luogo_nascita='FIRENZE'"), 0);
     }
 
     void publishersCreatedChosenAndDeleted()
@@ -298,6 +322,25 @@
                  QStringLiteral("TORINO NORD"));
         QCOMPARE(books.text(QStringLiteral("Text1_4")), QStringLiteral("MILANO"));
         QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdNuovo")), Qt::LeftButton);
+    }
+
+    void aBirthplaceTypedWhileBrowsingIsStoredWhenAnotherAuthorIsChosen()
+    {
+        BooksWindow books;
+        const QVariant calvino = authorField(books, 2, QStringLiteral("luogo_nascita"));
+        openAuthor(books, QStringLiteral("500"), 0); // DANTE ALIGHIERI, no birthplace
+        typeInto(books, QStringLiteral("Text1_1"), QStringLiteral("firenze"));
+        clickEntry(books, QStringLiteral("DBList3"), 1); // ITALO CALVINO
+        QCOMPARE(msg::shownTexts(), QStringList());
+        QCOMPARE(authorField(books, 1, QStringLiteral("luogo_nascita")).toString(), QStringLiteral("FIRENZE"));
+        // The author chosen keeps its own birthplace, stored and shown.
+        QCOMPARE(authorField(books, 2, QStringLiteral("luogo_nascita")), calvino);
+        QCOMPARE(books.text(QStringLiteral("Text1_0")), QStringLiteral("ITALO CALVINO"));
+        QCOMPARE(books.text(QStringLiteral("Text1_1")), calvino.toString());
+        // Back on the first one, what was typed is there.
+        clickEntry(books, QStringLiteral("DBList3"), 0);
+        QCOMPARE(books.text(QStringLiteral("Text1_1")), QStringLiteral("FIRENZE"));
+        click(books, QStringLiteral("CmdNuovo"));
     }
 
     void aTownTypedWhileBrowsingNeverOverwritesAnotherUsersChange()
@@ -336,6 +379,13 @@
         QCOMPARE(msg::shownTexts().constLast(), store::DbError::describe(store::ErrRecordChanged));
         QVERIFY(scalar(books.path(), "SELECT luogo_nascita FROM autore WHERE ID_autore=1").isNull());
         QCOMPARE(books.text(QStringLiteral("Text1_1")), QStringLiteral("FIRENZE"));
+        QCOMPARE(books.control<controls::DBList>(QStringLiteral("DBList3"))->boundText(), QStringLiteral("1"));
+        // Chosen again, the birthplace is stored and the other user's note stays.
+        clickEntry(books, QStringLiteral("DBList3"), 1);
+        QCOMPARE(msg::shownTexts().size(), 2);
+        QCOMPARE(authorField(books, 1, QStringLiteral("luogo_nascita")).toString(), QStringLiteral("FIRENZE"));
+        QCOMPARE(authorField(books, 1, QStringLiteral("note")).toString(), QStringLiteral("ALTRO"));
+        QCOMPARE(books.text(QStringLiteral("Text1_0")), QStringLiteral("ITALO CALVINO"));
         QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdNuovo")), Qt::LeftButton);
     }
 
@@ -389,6 +439,29 @@
         auto* chooser = books.control<QComboBox>(QStringLiteral("DBCombo3"));
         QCOMPARE(chooser->findText(QStringLiteral("EINAUDI EDITORE")), 0);
         QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdNuovo")), Qt::LeftButton);
+    }
+
+    void annullaAfterARefusedSaveShowsTheOtherUsersAuthor()
+    {
+        BooksWindow books;
+        auto other = store::Archive::open(books.path());
+        openAuthor(books, QStringLiteral("500"), 0); // DANTE ALIGHIERI
+        click(books, QStringLiteral("Command4"));
+        typeInto(books, QStringLiteral("Text1_1"), QStringLiteral("ravenna"));
+        QCOMPARE(books.entries(QStringLiteral("DBList3")), (QStringList{"DANTE ALIGHIERI", "ITALO CALVINO"}));
+        other->exec(QStringLiteral("UPDATE autore SET nome='DURANTE ALIGHIERI', luogo_nascita='FIRENZE' "
+                                   "WHERE ID_autore=1"));
+        msg::queueAnswer(msg::Answer::Ok);
+        click(books, QStringLiteral("Command4"));
+        QCOMPARE(msg::shownTexts(), QStringList{store::DbError::describe(store::ErrRecordChanged)});
+        QCOMPARE(books.text(QStringLiteral("Text1_1")), QStringLiteral("RAVENNA"));
+        click(books, QStringLiteral("Command3")); // Annulla
+        QCOMPARE(books.text(QStringLiteral("Text1_0")), QStringLiteral("DURANTE ALIGHIERI"));
+        QCOMPARE(books.text(QStringLiteral("Text1_1")), QStringLiteral("FIRENZE"));
+        QCOMPARE(books.entries(QStringLiteral("DBList3")), (QStringList{"DURANTE ALIGHIERI", "ITALO CALVINO"}));
+        QCOMPARE(books.control<controls::DBList>(QStringLiteral("DBList3"))->boundText(), QStringLiteral("1"));
+        QCOMPARE(authorField(books, 1, QStringLiteral("luogo_nascita")).toString(), QStringLiteral("FIRENZE"));
+        click(books, QStringLiteral("CmdNuovo"));
     }
 
     void anAuthorOrBookDeletedMeanwhileIsNeverLinked()
@@ -420,6 +493,31 @@
         QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdNuovo")), Qt::LeftButton);
     }
 
+    void aSecondSalvaOfAPublisherKeepsWhatTheOtherUserWroteElsewhere()
+    {
+        BooksWindow books;
+        auto other = store::Archive::open(books.path());
+        click(books, QStringLiteral("CmdModifica"));
+        auto* panel = books.control<books::PublishersPanel>(QStringLiteral("Frame2"));
+        click(books, QStringLiteral("Command13"));
+        clickEntry(books, QStringLiteral("DBList4"), 0); // EINAUDI, TORINO
+        click(books, QStringLiteral("Command11"));
+        typeInto(books, QStringLiteral("Text1_4"), QStringLiteral(" centro"));
+        other->exec(QStringLiteral("UPDATE editori SET note='ALTRO' WHERE ID_Editore=2"));
+        msg::queueAnswer(msg::Answer::Ok);
+        click(books, QStringLiteral("Command11"));
+        QCOMPARE(msg::shownTexts(), QStringList{store::DbError::describe(store::ErrRecordChanged)});
+        // Told of the change, the user saves again: only the town typed is written.
+        click(books, QStringLiteral("Command11"));
+        QCOMPARE(msg::shownTexts().size(), 1);
+        QCOMPARE(panel->Command11->text(), QStringLiteral("Modifica"));
+        QCOMPARE(scalar(books.path(), "SELECT residenza FROM editori WHERE ID_Editore=2").toString(),
+                 QStringLiteral("TORINO CENTRO"));
+        QCOMPARE(scalar(books.path(), "SELECT note FROM editori WHERE ID_Editore=2").toString(),
+                 QStringLiteral("ALTRO"));
+        click(books, QStringLiteral("CmdNuovo"));
+    }
+
     void anotherUsersChangeToAPublisherIsRefused()
     {
         BooksWindow books;
@@ -445,6 +543,50 @@
         QCOMPARE(panel->Command11->text(), QStringLiteral("Modifica"));
         QTest::mouseClick(books.control<QPushButton>(QStringLiteral("CmdNuovo")), Qt::LeftButton);
     }
+
+    void anotherUsersChangeToAnAuthorIsRefused()
+    {
+        BooksWindow books;
+        auto other = store::Archive::open(books.path());
+        openAuthor(books, QStringLiteral("500"), 0); // DANTE ALIGHIERI, no birthplace
+        auto* panel = books.control<books::AuthorsPanel>(QStringLiteral("Frame1"));
+        click(books, QStringLiteral("Command4"));
+        typeInto(books, QStringLiteral("Text1_1"), QStringLiteral("firenze"));
+        other->exec(QStringLiteral("UPDATE autore SET note='ALTRO' WHERE ID_autore=1"));
+        msg::queueAnswer(msg::Answer::Ok);
+        click(books, QStringLiteral("Command4"));
+        QCOMPARE(msg::shownTexts(), QStringList{store::DbError::describe(store::ErrRecordChanged)});
+        QCOMPARE(panel->Command4->text(), QStringLiteral("Salva"));
+        QCOMPARE(books.text(QStringLiteral("Text1_1")), QStringLiteral("FIRENZE"));
+        QVERIFY(authorField(books, 1, QStringLiteral("luogo_nascita")).isNull());
+        // The second "Salva" writes the birthplace and leaves the other user's note.
+        click(books, QStringLiteral("Command4"));
+        QCOMPARE(msg::shownTexts().size(), 1);
+        QCOMPARE(panel->Command4->text(), QStringLiteral("Modifica"));
+        QCOMPARE(authorField(books, 1, QStringLiteral("luogo_nascita")).toString(), QStringLiteral("FIRENZE"));
+        QCOMPARE(authorField(books, 1, QStringLiteral("note")).toString(), QStringLiteral("ALTRO"));
+        click(books, QStringLiteral("CmdNuovo"));
+    }
+
+    void anAuthorDeletedWhileEditedIsNotStoredAgain()
+    {
+        BooksWindow books;
+        auto other = store::Archive::open(books.path());
+        openAuthor(books, QStringLiteral("500"), 0); // DANTE ALIGHIERI
+        auto* panel = books.control<books::AuthorsPanel>(QStringLiteral("Frame1"));
+        click(books, QStringLiteral("Command4"));
+        typeInto(books, QStringLiteral("Text1_1"), QStringLiteral("firenze"));
+        other->exec(QStringLiteral("DELETE FROM autore WHERE ID_autore=1"));
+        msg::queueAnswer(msg::Answer::Ok);
+        click(books, QStringLiteral("Command4"));
+        QCOMPARE(msg::shownTexts(), QStringList{store::DbError::describe(store::ErrRecordDeleted)});
+        QCOMPARE(panel->Command4->text(), QStringLiteral("Salva"));
+        QCOMPARE(books.text(QStringLiteral("Text1_1")), QStringLiteral("FIRENZE"));
+        QCOMPARE(count(books, "SELECT count(*) FROM autore WHERE ID_autore=1"), 0);
+        click(books, QStringLiteral("Command3")); // Annulla
+        QCOMPARE(panel->Command4->text(), QStringLiteral("Modifica"));
+        click(books, QStringLiteral("CmdNuovo"));
+    }
 };
 
 CARTEO_TEST_MAIN(TestBiblioPanels)
